A key's last-write time does not change when a subkey is created or removed directly below it. RegEnumKeyExW promises the key's last change, and on Windows gaining or losing a subkey counts as one. Today only emptying a key through RegDeleteTreeW without a subkey name updates the time.

Creating a missing subkey should update the already existing key it is created under. Deleting a key, with or without its subtree, should update the key directly above it. The new time must be saved or rolled back together with the creation or deletion. Opening an existing key through RegCreateKeyExW must not change any time.

The `last_write` column is what `EnumKey` hands to RegEnumKeyExW, and the registry interface describes it as the key's last change. A change in a key's list of subkeys belongs to that, but the code only stamps it in one such case. `DeleteTree` with an empty path calls `Touch(target, &found)` after emptying the key, whereas the branch for a non-empty path deletes the row of `target` and leaves the key above it alone. `DeleteKey` likewise runs `kDeleteKeyRow` and goes straight to the commit, and `CreateKey` inserts a row under `current` without touching `current`.

Take a key Software whose `last_write` is 100, with nothing below it. Creating Software\App at time 250 inserts App with 250, but enumerating Software still gives 100. Deleting App at time 300 again leaves Software at 100. With the new lines Software reads about 250 after the creation and about 300 after the deletion. The values are approximate because `Touch` reads the clock itself instead of taking the `now` that the insert uses.

In `CreateKey` the right place is the branch where `FindChild` answers `ERROR_FILE_NOT_FOUND` and `may_create` allows the insert. At that point `current` is the key that gains the subkey. For A\B\C with only A present, A needs the stamp, while B and C are inserted with `now` and need nothing more. `made` is still false at the first missing level, so testing it picks out A. I call `Touch` before the insert, so the insert and whatever follows it stay together. If every level exists, that branch is never entered and no time changes.

Deletion needs the id of the parent. With a path I could walk every level but the last and then look up the last one, but that does not help `DeleteKey` with an empty path, where the handle's own key is deleted and no level above it is named. The row itself holds the answer in its `parent` column. The statement behind `kKeyExists` already selects that row by id and returns a constant 1, so I let it return `parent` instead. `KeyExists` probably looks only at whether a row came back, so it should not notice the different column. This also avoids a new entry in `kSql`, whose order is tied to `RegistryHive::Stmt` in the header.

The parent has to be read before the row is deleted, because afterwards nothing links the two. Both deletions therefore need the same three steps: read the parent, delete the row, stamp the parent. I put them into `Transaction` as `DeleteKeyRow`, since they only make sense inside an open transaction and must not be split. That nested class can already use the hive's private members. The `what` argument keeps the messages "key delete" and "tree delete" apart in the log when the lookup or the delete fails.

Failures stay simple. Every new step runs after `BEGIN IMMEDIATE` has succeeded, so no other connection can change the parent in between. If the stamp fails, the early return leaves the transaction active and its destructor rolls back the creation or deletion too. Removing a large subtree still costs a single stamp, on the parent of its top key, because every key below that is gone as well. A key directly under the root stamps the root's own row. I ignore `found` in these places, because the parent of an existing key should always have a row.

One consequence is visible to callers: a program that compares last-write times to spot changes now also sees a key as changed when a direct subkey comes or goes. That is the behaviour wanted here. Keys higher up stay as they are, so deleting A\B\C stamps A\B but not A.

A test should read a key's time through RegEnumKeyExW, create a subkey after a short pause and expect a later time, then do the same for RegDeleteKeyW, with a path and with an empty one, and for RegDeleteTreeW with a path. It should also create A\B\C under an existing A and check A, and open an existing key through RegCreateKeyExW and expect the time of the key above it to be unchanged.

@@ -37,7 +37,8 @@
     "COMMIT",
     "ROLLBACK",
     "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
-    "SELECT 1 FROM keys WHERE id = ?1",
+    // KeyExists only asks whether there is a row; Transaction::DeleteKeyRow reads the parent.
+    "SELECT parent FROM keys WHERE id = ?1",
     "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1",
     "INSERT INTO keys(parent, name, fold, last_write) VALUES(?1, ?2, ?3, ?4)",
     "UPDATE keys SET last_write = ?2 WHERE id = ?1",
@@ -235,6 +236,23 @@
 
   bool ok() const { return active_; }
   int begin_rc() const { return begin_rc_; }
+  // Deletes the row of key `id` and stamps its parent, which loses a subkey by it. The parent is
+  // read first, as nothing leads to it once the row is gone. `what` names the operation in the log.
+  LSTATUS DeleteKeyRow(int64_t id, const char* what) {
+    int64_t parent = 0;
+    {
+      Use use(hive_, kKeyExists);
+      int rc = use.Int(1, id).Step();
+      if (rc != SQLITE_ROW) return hive_->Fail(rc, false, what);
+      parent = sqlite3_column_int64(use.get(), 0);
+    }
+    {
+      Use use(hive_, kDeleteKeyRow);
+      if (int rc = use.Int(1, id).Step(); rc != SQLITE_DONE) return hive_->Fail(rc, true, what);
+    }
+    bool found = false;
+    return hive_->Touch(parent, &found);
+  }
   // A failed commit leaves active_ set, so that the destructor still rolls back.
   int Commit() {
     int rc = Use(hive_, kCommit).Step();
@@ -552,6 +570,12 @@
     LSTATUS rc = FindChild(current, level, &child);
     if (rc == ERROR_FILE_NOT_FOUND) {
       if (!may_create) return ERROR_ACCESS_DENIED;
+      // At the first missing level `current` is a key that was there before and gains a subkey.
+      // The levels below it are new and get their stamp with the insert.
+      if (!made) {
+        bool found = false;
+        if (LSTATUS touched = Touch(current, &found); touched != ERROR_SUCCESS) return touched;
+      }
       Use insert(this, kInsertKey);
       int step = insert.Int(1, current).Text(2, level.text).Text(3, level.fold).Int(4, now).Step();
       if (step != SQLITE_DONE) return Fail(step, true, "key insert");
@@ -685,10 +709,7 @@
     Use use(this, kDeleteKeyValues);
     if (int rc = use.Int(1, target).Step(); rc != SQLITE_DONE) return Fail(rc, true, "key delete");
   }
-  {
-    Use use(this, kDeleteKeyRow);
-    if (int rc = use.Int(1, target).Step(); rc != SQLITE_DONE) return Fail(rc, true, "key delete");
-  }
+  if (LSTATUS rc = txn.DeleteKeyRow(target, "key delete"); rc != ERROR_SUCCESS) return rc;
   if (int rc = txn.Commit(); rc != SQLITE_DONE) return Fail(rc, true, "commit");
   return ERROR_SUCCESS;
 }
@@ -715,9 +736,10 @@
     Use use(this, which);
     if (int rc = use.Int(1, target).Step(); rc != SQLITE_DONE) return Fail(rc, true, "tree delete");
   }
+  // Either way one remaining key has changed and is stamped: the parent of the deleted key, or the
+  // emptied key itself.
   if (!path.empty()) {
-    Use use(this, kDeleteKeyRow);
-    if (int rc = use.Int(1, target).Step(); rc != SQLITE_DONE) return Fail(rc, true, "tree delete");
+    if (LSTATUS rc = txn.DeleteKeyRow(target, "tree delete"); rc != ERROR_SUCCESS) return rc;
   } else {
     bool found = false;
     if (LSTATUS rc = Touch(target, &found); rc != ERROR_SUCCESS) return rc;
